Two steps in the hiding engine's build are each spelled out twice with only the names changed: recording a page exception's included and excluded site slices, and rebuilding the look-up maps for hiding keys and exception keys. A slip in one copy would silently apply an exception to the wrong sites. State each step once, keeping the built data and look-ups exactly as they are.

This is a readability and style change with no difference in behaviour. When a page exception is stored, its `f.domains` are appended to `d.exception_domains`, with the begin taken before the loop and the count computed afterwards by subtraction. The same three statements then follow for `f.excluded_domains`. The copies differ only in which field they name, and each count has to subtract the begin of its own range. If the second copy subtracted `e.domains.begin`, it would still compile and would give a range that is too long. `finish()` has a similar pair: clear, reserve and fill `key_index`, then the same for `exception_key_index`. There the comment explaining what the map holds sits on the first copy only.

I want each step written once, close to where it is used. For the sites, a local lambda takes a list, remembers the current size of `d.exception_domains`, pushes one interned `Str` per site and returns the `Range`. Since the loop pushes exactly one element per site, the count is simply `sites.size()` and the subtraction is no longer needed. For the maps, a lambda in `finish()` takes the key list and the map to fill. Its comment then covers both maps.

I considered a private method or a free function for each step, but each is needed in a single function and relies on locals such as `d` and `all`, so a lambda keeps the signature short. I also considered one loop over both site lists, but it would still have to choose the target field on each pass, which is harder to read than two plain assignments. Folding the two key maps into one is wrong, because the same site text can be a key in both with different positions.

Order is what needs care. The tables are serialised, so the included sites must still be appended before the excluded ones, and the interning calls must happen in the same sequence. Two separate assignment statements guarantee that, and I note the order in a comment. As an example, suppose `d.exception_domains` already holds 4 elements and the filter has domains a.com and b.com and excludes x.b.com. The present lines give `domains` begin 4 and count 2, and `excluded` begin 6 and count 1; the new lines give the same values. An empty list gives a count of 0 in both forms. In `finish()`, a key list holding the empty key and then a.com maps them to 0 and 1 before and after. `emplace` stays, so a repeated key would still keep its first position.

No caller needs to change. A useful test has two exceptions, the second with both included and excluded sites, so that its ranges start beyond 0. It should check a page on an included site, one on an excluded subdomain and one elsewhere, both on a freshly built engine and after a serialise and load round trip, which probably goes through `finish()` too.

@@ -226,12 +226,15 @@
                                                 (f.match_case ? detail::kMatchCase : 0));
             e.party = static_cast<std::uint8_t>(f.party);
             e.pattern = intern(d, f.match_case ? f.pattern : lower_ascii(f.pattern));
-            e.domains.begin = static_cast<std::uint32_t>(d.exception_domains.size());
-            for (const auto& dom : f.domains) d.exception_domains.push_back(intern(d, dom));
-            e.domains.count = static_cast<std::uint32_t>(d.exception_domains.size()) - e.domains.begin;
-            e.excluded.begin = static_cast<std::uint32_t>(d.exception_domains.size());
-            for (const auto& dom : f.excluded_domains) d.exception_domains.push_back(intern(d, dom));
-            e.excluded.count = static_cast<std::uint32_t>(d.exception_domains.size()) - e.excluded.begin;
+            // Appends the sites to exception_domains and returns the slice they take up there.
+            const auto append_sites = [&](const std::vector<std::string>& sites) {
+                const auto begin = static_cast<std::uint32_t>(d.exception_domains.size());
+                for (const auto& site : sites) d.exception_domains.push_back(intern(d, site));
+                return Range{begin, static_cast<std::uint32_t>(sites.size())};
+            };
+            // Included sites go first; the order is part of the serialised tables.
+            e.domains = append_sites(f.domains);
+            e.excluded = append_sites(f.excluded_domains);
             const auto id = static_cast<std::uint32_t>(d.exceptions.size());
             d.exceptions.push_back(e);
             // Filed under the host its pattern is tied to, else under the sites its
@@ -321,15 +324,16 @@
         if (selector_flags[id] != 0) generic_views.push_back(selector_views[id]);
     }
 
-    key_index.clear();
-    key_index.reserve(keys.size());
-    // Maps key text, a view into the blob, to its index in keys and key_entries.
-    for (std::uint32_t i = 0; i < keys.size(); ++i) key_index.emplace(all.substr(keys[i].off, keys[i].len), i);
-    exception_key_index.clear();
-    exception_key_index.reserve(exception_keys.size());
-    for (std::uint32_t i = 0; i < exception_keys.size(); ++i) {
-        exception_key_index.emplace(all.substr(exception_keys[i].off, exception_keys[i].len), i);
-    }
+    // Maps each key's text, a view into the blob, to its index in the key list, which is also its
+    // index in the list of entry ranges that goes with it.
+    const auto index_keys = [&](const std::vector<Str>& names,
+                                std::unordered_map<std::string_view, std::uint32_t>& index) {
+        index.clear();
+        index.reserve(names.size());
+        for (std::uint32_t i = 0; i < names.size(); ++i) index.emplace(all.substr(names[i].off, names[i].len), i);
+    };
+    index_keys(keys, key_index);
+    index_keys(exception_keys, exception_key_index);
 }
 
 std::string_view Engine::Data::text(Str s) const noexcept { return std::string_view(blob).substr(s.off, s.len); }
